The updater tests stop as soon as a failure has been reported. They check the reason and the state that is left, but not that the updater still works afterwards. A manager that kept an old error, stayed busy or tripped over leftovers would pass them. Extend the tests for wrong feed answers, a feed that times out, failed installs, an install whose download goes silent, and failed hand-overs. Once the fault is gone, the next attempt must succeed and leave no error reason. This matters because trying again is all a user can do after a failed update.

The failure tests all end at the same point. They provoke a fault, compare `lastError()` or `updateState()`, look at what is left behind, and return. `classifiesAnswers` ends by checking that the state is `notChecked` and that no release is held. The timeout test ends on `UpdateFeed::timeoutText`, and the failed installs end on an empty staging folder. These checks describe the moment after the failure, but they do not show whether the manager can recover from it.

That gap matters because the manager keeps state between operations. The header documents `lastError` as the reason the last check, install or hand-over failed, and empty when it did not. It documents `isBusy()` as true while an install runs or a hand-over waits for the helper. A flag that is not reset, or a reason that is not cleared, only shows in the operation that follows, and these tests never start one.

The clearest example is the install whose download goes silent. The comment above `advance(60)` says that the timeout ends the operation, so that the manager is not left busy. The checks after it only confirm that the callback ran and that no file is staged. If the manager ran the callback but kept its busy flag, both would still hold. I want to check `isBusy()` directly there, then serve the archive and let a second install reach `readyToRestart`.

I prefer to continue the existing tests rather than write a separate recovery test. The data rows already produce the faults, and a new test would have to set up each of them again. Continuing also means that the second attempt starts from exactly the state that the checks above it have just described. The cost is that a row which fails early never reaches its retry, which is acceptable because its first failure is the one to look at.

For wrong feed answers, the continuation serves the standard feed and checks again. Take a row whose answer cannot be used: today the test finishes with `notChecked` and no release. Now it goes on to expect `available`, a held release and an empty `lastError()`. The timeout test gets the same treatment, and there I also expect two requests for `/updates/latest`. That count shows that the second check really asked the service again after the first request was given up.

For failed installs, the repair has to undo any of the faults without knowing which row is running. Setting `keyPresent` back, clearing the token error, and serving the standard feed and archive again covers the rows, since routing a path again replaces its earlier answer. Writing these four steps unconditionally is simpler than branching on `kind`, and restoring something that was never broken does no harm.

The number of archive requests differs between the rows, because some installs stop before they ask for the archive. I therefore take the count before the retry and expect exactly one more, instead of a fixed total. A row that starts at 0 must end at 1, and a row that starts at 1 must end at 2. This is safe because the check just above it has established that nothing is staged, so there is no archive to reuse. The retry must also bring the bar to 1.0 and leave just `Orvane.zip_2.0.0` and its `.sig` file, which would expose a leftover temporary file.

For hand-overs, every row but `success` gets a second attempt with the helper present and answering success. For `failure` the helper has recorded one request so far, so the list must then hold two. For `absent` and `missing` it has recorded none, so it must hold one. In each case the last entry has to carry the staged path and `/opt/Orvane`. The `success` row returns first, since it has no failure to recover from.

One detail in the hand-over retry needs care. After a refusal, the second install probably reuses the staged archive, but whether it does is not the subject of this test, so I make no claim about it there. In the `missing` row the archive has been deleted, so a second download is the only way to get one. For that row alone I expect two requests for `/a.zip`. Its signature file may still be in the folder, which makes this row a useful check that a half-empty staging folder does not block a new install.

None of this needs a new include or anything more from the harness. `check()`, `install()`, `serveFeed()` and `serveArchive()` already do the work, and `isBusy()` is public. The retries run on the same virtual scheduler and wait for no further timeout, so they should add little real time. The existing checks stay as they are and run before the new ones, so a regression in the failure handling is still reported by the check that reports it today.

@@ -105,6 +105,13 @@
         // notChecked rather than unavailable, and no release is held.
         QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::notChecked);
         QCOMPARE(h.updates->targetRelease(), std::nullopt);
+        // The failure must not stick: once the service answers properly, the next check offers the
+        // release and clears the reason.
+        h.serveFeed(h.feed());
+        QVERIFY(h.check());
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::available);
+        QVERIFY(h.updates->targetRelease());
+        QCOMPARE(h.updates->lastError(), QString());
     }
 
     void aSilentServiceTimesOutAfterSixtySeconds()
@@ -125,6 +132,13 @@
         h.scheduler.advance(0.5);
         QVERIFY(finished);
         QCOMPARE(h.updates->lastError(), QString::fromLatin1(UpdateFeed::timeoutText));
+        // The next check sends a request of its own and is not held up by the one that was given
+        // up.
+        h.serveFeed(h.feed());
+        QVERIFY(h.check());
+        QCOMPARE(h.server.requestsFor("/updates/latest").size(), 2);
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::available);
+        QCOMPARE(h.updates->lastError(), QString());
     }
 
     void aSelfSignedCertificateIsRefused()
@@ -327,6 +341,21 @@
         QCOMPARE(fetched, downloads);
         // Even a failed install that did download the archive must leave no file behind.
         QCOMPARE(h.stagedFiles(), QStringList());
+
+        // With the fault mended, a second attempt succeeds. All faults are undone alike, whichever
+        // one this row put in.
+        h.keyPresent = true;
+        h.tokens.result.error.clear();
+        h.serveFeed(h.feed());
+        h.serveArchive();
+        // Some rows never asked for the archive, so the retry is counted from here.
+        const auto before = h.server.requestsFor("/a.zip").size();
+        QVERIFY(h.install());
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::readyToRestart);
+        QCOMPARE(h.updates->lastError(), QString());
+        QCOMPARE(h.updates->progressBar(), 1.0);
+        QCOMPARE(h.server.requestsFor("/a.zip").size(), before + 1);
+        QCOMPARE(h.stagedFiles(), (QStringList{"Orvane.zip_2.0.0", "Orvane.zip_2.0.0.sig"}));
     }
 
     void aReleaseNoLongerNewerEndsUnavailable()
@@ -414,6 +443,12 @@
         h.scheduler.advance(60);
         QVERIFY(finished);
         QCOMPARE(h.stagedFiles(), QStringList());
+        // Another install can start at once and runs to its end.
+        QVERIFY(!h.updates->isBusy());
+        h.serveArchive();
+        QVERIFY(h.install());
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::readyToRestart);
+        QCOMPARE(h.updates->lastError(), QString());
     }
 
     // Hand-over
@@ -467,6 +502,22 @@
         const bool sent = kind == "success" || kind == "failure" || kind == "silence";
         QCOMPARE(h.helper.installs.size(), sent ? 1 : 0);
         if (sent) QCOMPARE(h.helper.installs[0], qMakePair(h.stagedPath(), QStringLiteral("/opt/Orvane")));
+        if (kind == "success") return;
+
+        // A failed hand-over can be tried again: the offer installs once more, and a helper that
+        // now accepts it receives the staged archive.
+        h.helperPresent = true;
+        h.helper.answer = FakeHelper::Answer::success;
+        QVERIFY(h.install());
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::readyToRestart);
+        // The deleted archive can only come from a second download.
+        if (kind == "missing") QCOMPARE(h.server.requestsFor("/a.zip").size(), 2);
+        h.updates->installUpdate();
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.updates->updateState(), UpdateManager::UpdateAvailability::readyToRestart);
+        QCOMPARE(h.updates->lastError(), QString());
+        QCOMPARE(h.helper.installs.size(), sent ? 2 : 1);
+        QCOMPARE(h.helper.installs.last(), qMakePair(h.stagedPath(), QStringLiteral("/opt/Orvane")));
     }
 
     void aRestartWithoutAnUpdateReports()
